kxProcessRunner.h promises a clean start for every child: empty standard input, default signal dispositions, a process group of its own and no leaked descriptors. The summary at the top of the runner tests lists none of these, so a regression in one could go unnoticed until a program misbehaves in the field. Please cover these four promises with tests that fail even when the test process happens to start in a harmless state. Also, the shell test whose grandchild holds the output open sets no time limit, so a broken runner could hang the suite. It should be bounded too.

The header of kxProcessRunner makes four promises about the state in which a child begins. It reads standard input from /dev/null, it leads a process group of its own, its signal dispositions are back at the defaults, and no descriptor of the calling process leaks into it. The summary at the top of the tests names exits, signals, time limits, output caps, failed starts, cancelling, throwing callbacks, arguments, environment and parallel runs. None of those entries names any of these four, so I treat these promises as untested directly.

They deserve tests because a break in any of them is quiet. A child that inherits standard input works until someone runs the program with input waiting. A leaked descriptor does no harm until some pipe never reports its end. An ignored SIGTERM only makes each time-out slower, because the runner has to wait for the grace period and then use SIGKILL. In all these cases the exit code and the output can still look right.

The main trap is a test that passes for the wrong reason. A build machine may well start the test program with /dev/null as standard input, and then a child that simply inherits descriptor 0 also finds nothing there. So each test for something inherited must first put the test process into the state that would do damage, and then show that the child does not see it.

For standard input I put the line "inherited" into a pipe, close the write end and place the read end on STDIN_FILENO for the length of the run. The shell script tries to read one line. With the promised behaviour `read` meets the end of /dev/null at once, and the output is "nothing\n". If the descriptor were passed on, the output would be "got inherited\n". The write end is closed before the run, so even a broken runner gives a wrong answer quickly and does not block the read.

Replacing descriptor 0 affects the whole test process, so it has to be undone. I keep a duplicate of the old descriptor and put it back directly after `Run` returns, before the outcome is checked. A failed expectation therefore cannot leave later tests with a drained pipe as their standard input.

For signals, the caller ignores the signal with `std::signal` and the child sends that same signal to itself. An ignored disposition survives exec, so without a reset `kill -PIPE $$` does nothing, the shell goes on to print "survived", and the run ends as OutcomeExited with code 0. With the reset the shell dies, which gives OutcomeKilledBySignal, mSignal equal to SIGPIPE and empty output. I use two rows, SIGPIPE and SIGTERM. The first is the one that programs most often ignore, and the second is the one on which the runner's own polite ending depends.

The process group is easiest to check from the caller's side. `mOnStarted` receives the process id once the program runs, and `getpgid` on that id must return the same number. I choose a hanging child so that the process is certainly alive when the question is asked, since asking about a process that has already ended may behave differently between systems. The callback then sets the cancel flag, so the test does not have to wait for a time limit.

For descriptors my first thought is to let the shell redirect to the number of an open descriptor and report whether that works. I drop it, because some shells accept only single-digit descriptor numbers in a redirection. A larger number would then fail for reasons that have nothing to do with leaking, and the test would pass without proving anything.

A pipe gives an answer that does not depend on the number. `pipe` creates both ends without close-on-exec, so a careless start would copy them into the child. When the program runs, the callback closes the caller's write end and polls the read end. If the child holds no copy, the pipe has no writer left and `poll` returns 1. If the child does hold one, it hangs with it, and `poll` returns 0 when its time is up.

The wait in that poll matters. The start callback is called after exec, but depending on how the runner detects exec, the kernel may still be closing descriptors at that moment. An immediate non-blocking read could therefore fail now and then on a correct runner. A bound of 5000 ms leaves ample room for that, and it stays well below the 20000 ms limit of the child, so a leak shows up as a wrong `poll` result while the run still ends by cancellation.

Two tests already build a /bin/sh request by hand, and the new ones need the same three settings. I want one small function beside `FakeChild` that takes the script and returns the request. Adding steps to the helper program instead would mean changing another file, and the shell can already do all that is needed here.

That shared function also closes the gap in the time limits. The script "sleep 5 & echo done" is run today with mTimeout at its default of zero, which means no limit at all. Its check for less than three seconds runs only after `Run` has returned, so it cannot help if `Run` never does. With the shared request the limit is 20000 ms, and a runner that gets stuck would come back as timed out. On a correct runner that limit is never reached.

The other script, "sleep 10 & wait", keeps its own limit. It sets mTimeout to 200 ms after the request is made, so the value from the shared function is replaced and the expected OutcomeTimedOut stands as before. The two comments there say nearly the same thing about open pipes, and I fold them into one that keeps the ten seconds.

What remains is the includes and the summary. `poll` needs poll.h, while `pipe`, `dup2`, `getpgid` and `close` need unistd.h. The sentence saying that two tests use the shell becomes false, so it has to describe both uses of a script, and the list of topics gains what the child takes over from the caller. Nothing in the runner itself changes, because the new checks only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through kxProcessRunner::Run and checks how each run ends, what output
  * comes back and that no child is left over. Most tests drive a helper program whose arguments are
- * a list of steps, such as printing a line, hanging or crashing; two use the shell to create
- * grandchildren. A table covers exits, signals, time limits and output caps. Separate tests cover
- * failed starts, cancelling, callbacks that throw, arguments, environment and parallel runs. The
+ * a list of steps, such as printing a line, hanging or crashing; a few run a shell script instead,
+ * to create grandchildren or to look at what a child inherits. A table covers exits, signals, time
+ * limits and output caps. Separate tests cover failed starts, cancelling, callbacks that throw,
+ * arguments, environment, what the child takes over from the caller and parallel runs. The
  * shared fixture looks for leftover children after each test, so a test can pass its own checks
  * and still fail there.
  */
@@ -16,7 +17,9 @@
 #include <stdexcept>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,17 @@
   request.mProgram = KX_FAKE_CHILD;
   request.mArguments = steps;
   // A safety net: no test may hang the suite.
+  request.mTimeout = milliseconds(20000);
+  return request;
+}
+
+// Runs a script in the shell, for what the steps of the helper program do not offer. The time
+// limit is the same safety net as above.
+kxProcessRunner::cRequest ShellChild(const kxString& script)
+{
+  kxProcessRunner::cRequest request;
+  request.mProgram = "/bin/sh";
+  request.mArguments = {"-c", script};
   request.mTimeout = milliseconds(20000);
   return request;
 }
@@ -382,12 +396,9 @@
 
 TEST_F(kxProcessRunnerTest, EndingTheChildEndsItsGrandchildren)
 {
-  // The grandchild would keep the pipes open for ten seconds.
-  kxProcessRunner::cRequest request;
-  request.mProgram = "/bin/sh";
   // The shell waits for a background sleep that has inherited its output pipes. Ending the shell
-  // alone would leave the sleep running with the pipes open.
-  request.mArguments = {"-c", "sleep 10 & wait"};
+  // alone would leave the sleep running with the pipes open for ten seconds.
+  kxProcessRunner::cRequest request = ShellChild("sleep 10 & wait");
   request.mTimeout = milliseconds(200);
   request.mTerminateGrace = milliseconds(200);
   const auto start = std::chrono::steady_clock::now();
@@ -399,11 +410,9 @@
 
 TEST_F(kxProcessRunnerTest, GrandchildHoldingTheOutputDoesNotHoldTheRun)
 {
-  kxProcessRunner::cRequest request;
-  request.mProgram = "/bin/sh";
   // Here the shell exits at once while the sleep keeps the output open for five seconds. The run
   // must therefore end with the child and not wait for the end of the output.
-  request.mArguments = {"-c", "sleep 5 & echo done"};
+  const kxProcessRunner::cRequest request = ShellChild("sleep 5 & echo done");
   const auto start = std::chrono::steady_clock::now();
   const kxProcessRunner::cResult result = kxProcessRunner::Run(request);
   // Three seconds lies below the five of the sleep, so waiting for the pipe to close would fail
@@ -524,6 +533,91 @@
   EXPECT_EQ(std::getenv("KX_ADDED"), nullptr);
 }
 
+TEST_F(kxProcessRunnerTest, StandardInputIsEmptyWhateverTheCallerHas)
+{
+  // A line waits on the caller's own standard input, so a child that inherited it would find
+  // something to read. The write end is closed, so that such a child could not block either.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const kxString waiting = "inherited\n";
+  ASSERT_EQ(::write(ends[1], waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  ::close(ends[1]);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  const kxProcessRunner::cResult result = kxProcessRunner::Run(
+    ShellChild("if read -r line; then echo \"got $line\"; else echo nothing; fi"));
+  // Put back before the checks, so that a failure here does not disturb the tests that follow.
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  EXPECT_TRUE(result.IsSuccess()) << result.mErrorText;
+  EXPECT_EQ(result.mStandardOutput, "nothing\n");
+}
+
+TEST_F(kxProcessRunnerTest, SignalsIgnoredByTheCallerEndTheChild)
+{
+  struct cCase
+  {
+    const char* mName;
+    int mSignal;
+  };
+  const cCase cases[] = {{"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+  for (const cCase& row : cases)
+  {
+    // An ignored signal stays ignored across exec unless the runner resets it; the shell would
+    // then live on and print its line.
+    const auto previous = std::signal(row.mSignal, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << row.mName;
+    const kxProcessRunner::cResult result =
+      kxProcessRunner::Run(ShellChild(kxString("kill -") + row.mName + " $$; echo survived"));
+    std::signal(row.mSignal, previous);
+    EXPECT_EQ(result.mOutcome, kxProcessRunner::OutcomeKilledBySignal) << row.mName;
+    EXPECT_EQ(result.mSignal, row.mSignal) << row.mName;
+    EXPECT_EQ(result.mStandardOutput, "") << row.mName;
+  }
+}
+
+TEST_F(kxProcessRunnerTest, TheChildLeadsItsOwnProcessGroup)
+{
+  // The child hangs, so it is certainly alive while its group is looked up.
+  kxProcessRunner::cRequest request = FakeChild({"hang"});
+  request.mTerminateGrace = milliseconds(200);
+  request.mCancel = std::make_shared<std::atomic<bool>>(false);
+  pid_t childId = -1;
+  pid_t groupId = -1;
+  request.mOnStarted = [&](pid_t child) {
+    childId = child;
+    groupId = ::getpgid(child);
+    request.mCancel->store(true);
+  };
+  EXPECT_EQ(kxProcessRunner::Run(request).mOutcome, kxProcessRunner::OutcomeCancelled);
+  EXPECT_GT(childId, 0);
+  EXPECT_EQ(groupId, childId);
+}
+
+TEST_F(kxProcessRunnerTest, DescriptorsOfTheCallerDoNotReachTheChild)
+{
+  // pipe does not mark its ends close-on-exec, so only the runner can keep them from the child.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  kxProcessRunner::cRequest request = FakeChild({"hang"});
+  request.mTerminateGrace = milliseconds(200);
+  request.mCancel = std::make_shared<std::atomic<bool>>(false);
+  int ready = -1;
+  request.mOnStarted = [&](pid_t) {
+    // Without a copy in the child this closes the last write end, and the read end reports the
+    // hang-up. The wait allows for a child that is still finishing its exec.
+    ::close(ends[1]);
+    pollfd reader = {ends[0], POLLIN, 0};
+    ready = ::poll(&reader, 1, 5000);
+    request.mCancel->store(true);
+  };
+  EXPECT_EQ(kxProcessRunner::Run(request).mOutcome, kxProcessRunner::OutcomeCancelled);
+  EXPECT_EQ(ready, 1) << "the child holds the write end of the pipe";
+  ::close(ends[0]);
+}
+
 TEST_F(kxProcessRunnerTest, ManyThreadsRunAtOnce)
 {
   constexpr int kThreads = 8;
